ReadEntityFieldRows lets a sink's changes to one row leak into the next. The sink receives a mutable FieldRow, but entityId is filled in only before the first row, and nullOk, udcSource and extraValues are never restored. A sink that takes the whole row away or writes to those members gets wrong values afterwards. Each row should arrive with the requested entityId and with defaults in the members the statement does not supply, whatever the sink did earlier.

ReadEntityFieldRows declares one FieldRow before its loop, assigns entityId to it once, and passes that same object to the sink for every row. The loop refreshes the members that have a column in the statement. The present comment says that entityId is set once because no column overwrites it, and that nullOk, udcSource and extraValues keep their defaults. That holds for the loop itself, but not for the sink: it takes a FieldRow& and may write to any member.

Take entityId 7, two rows, and a sink that collects rows with std::exchange(row, {}). Under the present lines the first collected row has entityId 7. The exchange leaves a default FieldRow behind, and nothing assigns entityId again, so the second collected row has entityId 0. Likewise, if the sink sets nullOk to true on the first row, the second row arrives with nullOk already true, although no column supplied it. With a row that starts afresh in each iteration, both collected rows have entityId 7, and the second row arrives with nullOk false.

I declare the FieldRow inside the loop and assign entityId right after it. The alternative is to keep the shared row and reset entityId, nullOk, udcSource and extraValues by hand on every pass. That works today, but it is a list somebody has to extend whenever FieldRow gains a member this statement does not carry, and forgetting it brings the same leak back. A new row is also cheap here: the text members are assigned from strings that FieldText returns by value, so they are moved in, and a default FieldRow holds only empty strings and an empty vector, which normally allocate nothing. The data-source and by-id walk keeps its single reused row, because the header promises the same FieldRow on every row for ReadFieldRows.

Once the row starts at its defaults, the fallback values for complex, weightField, fontStyle and fontColor are redundant, since they only clear what an earlier row left behind. I turn them into plain conditions on the options, so a column is still read only when its option is on, and the member otherwise stays empty or 0. The opening comment of the file also has to change, because it says that a single FieldRow serves the whole walk without distinguishing the two readers.

The one thing a caller can notice is that a sink can no longer use the row to carry a value to the next call. The field loading code calls this function with a lambda that takes FieldRow&; it probably only consumes the row, but that still has to be checked. A test should run two rows through a sink that replaces the whole row and writes to nullOk, udcSource and extraValues, then expect the requested entityId and default members on the second row. It should also cover the optional members with their options off.

@@ -1,11 +1,11 @@
 /*
- * Reads dictionary field rows from row sets and hands each one to a sink callback, reusing a
- * single FieldRow for the whole walk. For data-source and by-id statements, FieldRowReader finds
- * each column's position by name once when it is built, then Read fills the row by position,
+ * Reads dictionary field rows from row sets and hands each one to a sink callback. For data-source
+ * and by-id statements, ReadFieldRows reuses a single FieldRow for the whole walk: FieldRowReader
+ * finds each column's position by name once when it is built, then Read fills the row by position,
  * falling back to a by-name read for any column the row set lacks. ReadEntityFieldRows reads its
- * columns by name on every row and leaves the columns its statement does not carry at their
- * defaults. Every statement here is opened with the same second argument, 60, and the functions
- * that open their own row set close it through ClosingRecordset.
+ * columns by name into a new FieldRow for every row, so the columns its statement does not carry
+ * are at their defaults each time. Every statement here is opened with the same second argument,
+ * 60, and the functions that open their own row set close it through ClosingRecordset.
  */
 #include "ridirodev/store/field_loaders.h"
 
@@ -143,11 +143,12 @@
   // A null row set means nothing was opened, and the sink is never called.
   ClosingRecordset rs(db.OpenRecordset(EntityFieldsStatement(entityId, options), 60));
   if (!rs) return;
-  FieldRow row;
-  // Set once, outside the loop, because no column of this statement overwrites it; nullOk,
-  // udcSource and extraValues are never set here and keep their defaults.
-  row.entityId = entityId;
   for (; !rs->Eof(); rs->MoveNext()) {
+    // A new row every time, because the sink may change any member of the one it gets. No column
+    // of this statement fills entityId, nullOk, udcSource or extraValues: entityId comes from the
+    // argument, and the other three keep their defaults.
+    FieldRow row;
+    row.entityId = entityId;
     const IDBFields& f = rs->Fields();
     row.id = db.FieldNumber(f.Value("Field_Id"));
     row.name = db.FieldText(f.Value("Name"));
@@ -161,10 +162,13 @@
     row.changed = db.FieldDate(f.Value("Changed"));
     row.fieldGroup = db.FieldText(f.Value("Field_Group_Short"));
     row.status = db.FieldText(f.Value("Status"));
-    row.complex = options.doComplex ? db.FieldText(f.Value("Complex")) : std::string();
-    row.weightField = options.doWeighted ? db.FieldNumberOr(f.Value("weight_field_id"), 0) : 0;
-    row.fontStyle = options.styleFieldsAvailable ? db.FieldNumberOr(f.Value("FontStyleMask"), 0) : 0;
-    row.fontColor = options.styleFieldsAvailable ? db.FieldNumberOr(f.Value("FontColor"), 0) : 0;
+    // The row starts at its defaults, so an option that is off needs no reset.
+    if (options.doComplex) row.complex = db.FieldText(f.Value("Complex"));
+    if (options.doWeighted) row.weightField = db.FieldNumberOr(f.Value("weight_field_id"), 0);
+    if (options.styleFieldsAvailable) {
+      row.fontStyle = db.FieldNumberOr(f.Value("FontStyleMask"), 0);
+      row.fontColor = db.FieldNumberOr(f.Value("FontColor"), 0);
+    }
     sink(row);
   }
   rs.Close();
